The daemon always creates its own listening socket, even when a service manager such as systemd has already opened one and passed it through LISTEN_PID and LISTEN_FDS. It also removes the socket file when it stops, so clients that connect during a restart are refused instead of waiting.

Let the daemon serve on the passed socket and leave its file in place at shutdown. Refuse to start, with the usual "cannot listen" error, if several sockets are passed, or if the passed one is not a listening stream socket at the configured path. Without a passed socket, everything stays as it is.

The constructor gives `wrapListenSocketFd` whatever `listeningSocket(socketPath)` returns, and there is no other source for the descriptor. The class promises to listen on a socket of that path in place of one left by a dead daemon. That is right when the daemon is alone, but a socket that a service manager holds open at the same path looks just like a leftover, so the daemon replaces it. The manager then listens on a socket that no client can reach any more.

The other half of the problem is the destructor, which calls `unlink` on `m_path` unconditionally. Between the end of one daemon and the start of the next there is no socket file, so a client that connects in that gap gets an error. The point of a passed socket is that the manager keeps its own copy of the descriptor open, and new connections queue in the kernel until the next daemon accepts them. Both halves have to change, because taking the passed socket and then unlinking its file at shutdown would still break the restart.

The protocol itself is small. The manager sets `LISTEN_FDS` to the number of descriptors, sets `LISTEN_PID` to the process they are meant for, and places the descriptors from number 3 upwards. I can read that with `getenv` and do not need libsystemd. A library dependency would be a build change for the sake of two environment variables, so I keep the whole thing in the anonymous namespace beside the existing socket code.

`LISTEN_PID` must be compared with `getpid()`. The environment is inherited, so a daemon started by some other socket-activated process could otherwise see a `LISTEN_FDS` that is not addressed to it and treat an unrelated descriptor 3 as its socket. When the process IDs differ, `passedSockets` returns 0 and the daemon listens for itself, as it does now. This also means that a daemon that forks into the background after it was started does not pick up the passed socket, which is how the protocol is defined.

For parsing I use `std::from_chars` and require that it consumes the whole text. An empty value, a value like "1x" or a number out of range gives no number, and so counts as nothing passed. `atoi` would turn "1x" into 1 and hide the mistake. A value of 0 or a negative count also leads to the ordinary path, because the constructor only asks whether `passedSockets()` is greater than 0.

The daemon has one configured path, so exactly one socket makes sense. If the manager passes two, I could take the first and ignore the second, but clients of the second would connect and wait forever, since nobody accepts there. It is better to refuse to start. The existing `fail` function already throws a `DaemonException` that names the path and a reason, so the new refusals go through it and look like the other listening errors.

Before descriptor 3 goes to kj, I want to know that it is what it claims to be. `SO_TYPE` tells whether it is a stream socket, and `SO_ACCEPTCONN` tells whether it is listening. Both checks also fail when descriptor 3 is closed or is no socket at all, because `getsockopt` then returns an error. Without them, a unit that passes a datagram socket would probably only show itself as an accept that fails over and over, which is much harder to understand than an error at startup.

The passed socket should also be the one that clients will look for. `getsockname` gives its address, and I compare that with the configured path. A plain string comparison is too strict: a unit may say `/run` while the configuration says `/var/run`, which is commonly a symbolic link to it. So I compare the device and inode of the two files through `stat`. A socket in the abstract namespace has an address that begins with a NUL, which yields an empty name, and `stat` fails on that, so it is refused too.

One detail there is that `sun_path` is not guaranteed to end with a NUL when the path fills the whole array. I therefore build the string with `strnlen` bounded by the array's size instead of treating the array as a C string. The family check matters as well, because `getsockname` on a TCP socket fills the same memory with something that is not a path at all.

The flags passed to `wrapListenSocketFd` say that the descriptor is already close-on-exec and already non-blocking. That need not be true of a descriptor that survived an `exec`: it cannot have had close-on-exec set at that moment, and it may well be blocking. Either the constructor passes different flags for the two cases, or `passedSocket` makes the claim true. I prefer the second, because the constructor then keeps one set of flags. `TAKE_OWNERSHIP` remains correct, since closing the daemon's copy does not close the manager's.

I do not apply `SOCKET_MODE` or `BACKLOG` to a passed socket. Its mode and queue length are set where the manager is configured, and the daemon should not override them. The comment on `SOCKET_MODE` says that the peer's credentials decide who may connect, and not the mode, so a different mode on the manager's socket does not change the daemon's own decision.

The destructor has to know which case it is in, and the class declaration should stay as it is. Asking the environment again at shutdown would work only if nothing has altered it in the meantime. Instead, the constructor leaves `m_path` empty when a socket is passed, and the destructor unlinks only a non-empty path. The decision is then made once, at startup. `m_path` is private, and the destructor is probably its only reader, but its narrower meaning deserves a comment at the place where it is set.

Take process 812 with the path `/run/owcimomd.sock`, `LISTEN_PID=812` and `LISTEN_FDS=1`. At present both variables are ignored, `m_path` holds the path, and the destructor removes that file. With the new behaviour `passedSockets()` is 1, descriptor 3 is checked and wrapped, `m_path` is empty, and the file remains after shutdown. With `LISTEN_FDS=2` the constructor throws `cannot listen on the socket "/run/owcimomd.sock": more than one socket was passed to the daemon`. With `LISTEN_PID=811` the result is the same as today in both respects.

A test can bind and listen on a temporary path, move that socket to descriptor 3, set the two variables for its own process and construct a `Server`. It should pin down that the file still exists, with the same inode, after the `Server` is destroyed, and that a client can still connect to it through a descriptor the test has kept. Further cases are a count of 2, a socket that is not listening, and a socket at another path, each of which must throw `DaemonException`. A foreign `LISTEN_PID` must leave the file removed at the end. Since the `Server` closes descriptor 3, each case has to set it up anew; a daemon process probably constructs only one `Server`, so this does not matter outside tests.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "owcimomd/Server.hpp"
 
+#include <fcntl.h>
 #include <kj/async-unix.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -10,8 +11,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "blocxx/Format.hpp"
 #include "owcimomd/Account.hpp"
@@ -27,6 +31,8 @@
 constexpr int BACKLOG = 1024;
 /// Whoever may connect is told by the peer's credentials, not by the mode.
 constexpr mode_t SOCKET_MODE = 0666;
+/// Where a service manager that follows systemd's protocol puts the first socket that it passes.
+constexpr int FIRST_PASSED_DESCRIPTOR = 3;
 
 /// Descriptors that are not for clients: files, the loop's own.
 constexpr rlim_t OWN_DESCRIPTORS = 64;
@@ -39,6 +45,30 @@
 // Without a pause, an accept that keeps failing, for example because no descriptors are left,
 // would spin the loop.
 constexpr auto PAUSE_AFTER_FAILURE = 100 * kj::MILLISECONDS;
+
+/// The value of an environment variable that holds a decimal number and nothing else.
+std::optional<long> numberFromEnvironment(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    const char* end = text + std::strlen(text);
+    long number = 0;
+    const auto result = std::from_chars(text, end, number);
+    if (result.ec != std::errc{} || result.ptr != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+/// How many sockets a service manager has passed to this process.
+long passedSockets() {
+    // The environment is inherited, so LISTEN_FDS may be meant for a parent process.
+    if (numberFromEnvironment("LISTEN_PID") != static_cast<long>(::getpid())) {
+        return 0;
+    }
+    return numberFromEnvironment("LISTEN_FDS").value_or(0);
+}
 
 /// As many clients as descriptors allow.
 size_t raiseClientLimit() {
@@ -60,6 +90,51 @@
     BLOCXX_THROW(DaemonException, Format("cannot listen on the socket \"%1\": %2", path, reason));
 }
 
+/// False also if `fd` is no socket.
+bool hasSocketOption(int fd, int option, int expected) {
+    int value = 0;
+    socklen_t size = sizeof value;
+    return ::getsockopt(fd, SOL_SOCKET, option, &value, &size) == 0 && value == expected;
+}
+
+/// Whether both names lead to one existing file, perhaps through symbolic links.
+bool isSameFile(const String& left, const String& right) {
+    struct stat leftStatus {};
+    struct stat rightStatus {};
+    return ::stat(left.c_str(), &leftStatus) == 0 && ::stat(right.c_str(), &rightStatus) == 0 &&
+           leftStatus.st_dev == rightStatus.st_dev && leftStatus.st_ino == rightStatus.st_ino;
+}
+
+/// The socket that the service manager has passed, which must be the one of that path. Its mode and
+/// its backlog are the manager's affair.
+int passedSocket(const String& path) {
+    if (passedSockets() != 1) {
+        fail(path, "more than one socket was passed to the daemon");
+    }
+    const int fd = FIRST_PASSED_DESCRIPTOR;
+    if (!hasSocketOption(fd, SO_TYPE, SOCK_STREAM) || !hasSocketOption(fd, SO_ACCEPTCONN, 1)) {
+        fail(path, "what was passed to the daemon is not a listening stream socket");
+    }
+    sockaddr_un address{};
+    socklen_t size = sizeof address;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+        fail(path, std::strerror(errno));
+    }
+    // A path that fills sun_path has no terminating NUL.
+    const String boundPath(address.sun_path, ::strnlen(address.sun_path, sizeof address.sun_path));
+    if (address.sun_family != AF_UNIX || !isSameFile(boundPath, path)) {
+        fail(path, "the socket that was passed to the daemon has another address");
+    }
+    // The manager need not have set these, but the constructor of Server tells kj that they are.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0 ||
+        ::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) {
+        fail(path, std::strerror(errno));
+    }
+    return fd;
+}
+
+/// A new socket of the daemon's own.
 int listeningSocket(const String& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -90,19 +165,25 @@
 
 Server::Server(kj::AsyncIoContext& io, const String& socketPath, Operations& operations)
     : m_io(io),
-      m_path(socketPath),
+      // The file that the destructor removes. It is empty for a passed socket, because the service
+      // manager goes on listening on that one.
+      m_path(passedSockets() > 0 ? String() : socketPath),
       m_operations(operations),
       m_receiver(io.lowLevelProvider->wrapListenSocketFd(
-          listeningSocket(socketPath), kj::LowLevelAsyncIoProvider::TAKE_OWNERSHIP |
-                                           kj::LowLevelAsyncIoProvider::ALREADY_CLOEXEC |
-                                           kj::LowLevelAsyncIoProvider::ALREADY_NONBLOCK)),
+          passedSockets() > 0 ? passedSocket(socketPath) : listeningSocket(socketPath),
+          kj::LowLevelAsyncIoProvider::TAKE_OWNERSHIP |
+              kj::LowLevelAsyncIoProvider::ALREADY_CLOEXEC |
+              kj::LowLevelAsyncIoProvider::ALREADY_NONBLOCK)),
       m_places(raiseClientLimit()),
       m_sessions(*this) {
     io.waitScope.setBusyPollInterval(EVENTS_BETWEEN_POLLS);
 }
 
 Server::~Server() noexcept {
-    ::unlink(m_path.c_str());
+    // Clients that connect to a passed socket from now on wait there for the next daemon.
+    if (!m_path.empty()) {
+        ::unlink(m_path.c_str());
+    }
 }
 
 void Server::run() {
